On a low error chart with many decades, the decade labels of the vertical axis run into each other and become hard to read. Leave out labels where there is no room for all of them, but keep every tick and always label the top decade.

DrawVerticalLabels gives each decade a tick and a label. Ticks are Height() / decades_ pixels apart, while each label's rectangle is 14 pixels high, from y - 7 to y + 7. Nothing compares these two numbers. Once the tick distance drops below 14, neighbouring rectangles overlap. The picture's texts are opaque by default, with a white background, so a higher label, which is drawn later, can also paint over part of the one below it. The counts are 32-bit and decades_ is the digit count of the largest one, so up to 10 decades are possible.

With Height() 120 and 10 decades, ticks are 12 pixels apart. At present all ten labels are drawn, and each overlaps the next by 2 pixels. I compute a step between labelled decades by rounding 14 / 12 up, which gives 2. Decades 10, 8, 6, 4 and 2 then keep their labels, 24 pixels apart, and all ten ticks stay. With Height() 200 and 3 decades, the distance is 66 and the step is 1, so the same three labels appear at the same places as now.

I considered a smaller label rectangle or font, but the text would soon be too small to read, and the overlap would return on a slightly lower chart. Dropping whole labels keeps the remaining ones at their present size. I count the step from the top decade and not from the first, because the top label tells the user how far the scale reaches. The ticks still mark the decades in between.

Two edge cases matter. With decades_ 0 the division must not run, and since I now take the tick distance before the loop, an early return has to replace the protection that the loop condition gives today. If the height is smaller than the number of decades, the distance is 0; I treat it as 1, so the step becomes 14 and only the top label is drawn. A test should pin the labels and ticks for a 120-pixel chart with 10 decades, the unchanged labels for 200 pixels with 3 decades, and a chart without decades.

@@ -33,6 +33,17 @@
 constexpr int kLegendSquare = 12;
 // Entries stack upwards, one pitch per enabled kind.
 constexpr int kLegendPitch = 15;
+
+// A decade label's height in pixels; it is centred on its tick.
+constexpr int kLabelHeight = 14;
+
+// Decades from one label to the next, so that labels do not overlap when the ticks are `pitch`
+// pixels apart: 66 gives 1, 12 gives 2. A pitch of 0 counts as 1.
+int labelStep(int pitch)
+{
+    pitch = std::max(pitch, 1);
+    return (kLabelHeight + pitch - 1) / pitch;
+}
 
 // Decimal digit count, e.g. 4711 gives 4 and 0 gives 0.
 int digits(std::uint32_t v)
@@ -119,12 +130,19 @@
 void CErrorEventChart::DrawVerticalLabels(ChartPicture& picture, const Window&) const
 {
     const int x0 = Origin().x();
-    // With decades_ 0 the loop never runs, so the division below never sees zero.
+    // Without decades there is nothing to label, and the division below would fail.
+    if (decades_ == 0)
+        return;
+    // E.g. Height 200 and 3 decades put ticks 66, 132 and 198 above the origin.
+    const int pitch = Height() / decades_;
+    const int step = labelStep(pitch);
     for (int k = 1; k <= decades_; ++k) {
-        // E.g. Height 200 and 3 decades put ticks 66, 132 and 198 above the origin.
-        const int y = Origin().y() - (Height() / decades_) * k;
+        const int y = Origin().y() - pitch * k;
         picture.Line(QPoint(x0 - 3, y), QPoint(x0, y));
-        picture.Text({x0 - 53, y - 7, x0 - 3, y + 7}, FormatDecade(k), ChartAlign::Right);
+        // Counted from the top, so the largest decade always has its label.
+        if ((decades_ - k) % step == 0)
+            picture.Text({x0 - 53, y - kLabelHeight / 2, x0 - 3, y + kLabelHeight / 2}, FormatDecade(k),
+                         ChartAlign::Right);
     }
 }
 
